The test that runs makeFlameGraph in a private folder does not leave the process as it found it. It points TMPDIR at its own folder and afterwards deletes the variable, so a TMPDIR set by whoever started the tests is lost for the tests that run later in the same process. Its look for a stray "pwned" file also depends on the folder the tests were started from, where an unrelated file of that name makes it fail. TMPDIR should come back exactly as it was, set or unset, and the check should concern a folder of the test's own.

TemporaryFolder calls setenv in its constructor with the overwrite argument 1, so any TMPDIR already in the environment is replaced. Its destructor then calls unsetenv. That is only right when the variable was unset to begin with. The value that was overwritten is not stored anywhere, so the destructor has nothing to restore.

Take a run started with TMPDIR=/scratch/ci. During the test the variable names the test's temp folder, as intended. When the guard goes out of scope, the present destructor removes the variable, and the process continues with no TMPDIR at all. Later tests in the same process would then probably create their scratch folders in the system default location, which may be small, slow or not writable on the machine where somebody chose another one. With the previous value remembered, the same run ends with /scratch/ci in place again.

The second dependence is on the working folder. The check `exists("pwned")` uses a relative path, so it looks wherever the test program was started. A file of that name already lying there fails the test although makeFlameGraph did nothing wrong. If a regression ever did create the file, it would also stay behind, and the test would keep failing after the regression was fixed. Running the test from a folder inside its ScratchFolder solves both: the folder starts empty, and it is removed together with the rest.

For TMPDIR I considered platform::EnvironmentOverride, which this test already uses for PT_INSTALL_ROOT and which nests properly. It only changes what environmentVariable answers, though, and never touches the process environment. The existing guard uses setenv, probably because the temporary folder is found through the standard library, which reads the real environment. So I keep setenv and make the guard remember what it replaced.

The remembered value has to be an optional string and not a plain one, because an unset variable and an empty one are different states and each should come back as itself. It also has to be a copy: the pointer getenv returns may no longer be valid after the next setenv. A default member initializer suits this, since it runs before the constructor body, so the old value is read before the new one is written. The destructor then chooses between setenv and unsetenv.

For the working folder I add a guard of the same shape, WorkingFolder. It reads current_path before changing it and goes back in its destructor. The throwing overload of current_path would terminate the program if it failed inside a destructor, so I use the overload that takes an error_code and report a failure through EXPECT_FALSE. Deleting "pwned" before the test would be shorter, but then the test would remove a file it does not own from somebody's working folder.

Changing the working folder brings one hazard: relative paths change their meaning. If TMPDIR is itself relative, the scratch folder's path may be relative too, and root and temp would point to the wrong place after the move. I therefore build them, and the new work folder, on std::filesystem::absolute of the scratch path, computed before the move. The installed script is already read into a string at the top of the test, so that read still happens from the original folder.

Destruction order matters as well. Both guards are declared after folder, so they are destroyed before it: the process has left the work folder, and TMPDIR is restored, by the time the scratch tree is deleted. A return from a failed ASSERT_TRUE takes the same path. The checks on "pwned" stay as they are; the relative one now simply refers to work.

The restoring deserves a test of its own, because a guard that forgets the old value does no harm on a machine where TMPDIR is unset, and the mistake would go unnoticed there. The test must not depend on the caller's environment, so it makes both states itself. An outer guard sets TMPDIR to "outer" and an inner one sets it to "inner". When the inner guard ends, the variable must read "outer", whereas the present destructor would leave it unset. Then the test unsets the variable, runs another inner guard and expects it to be unset again. When the outer guard ends, the value from before the test must be back.

For WorkingFolder the same test checks that the working folder differs from the starting one while the guard lives and equals it afterwards. I compare the paths as strings to keep failure messages simple. The scratch folder in that test is created before TMPDIR is changed, since "outer" and "inner" are only names and not existing folders. Beyond this, the new code needs the optional and system_error headers, and the opening comment should mention the working folder and the restoring.

@@ -4,8 +4,8 @@
  * flame graph Perl script in a child process, and the SVG it prints is read back as XML so frame
  * widths, titles and colours can be compared against the counts. Other tests cut that SVG into the
  * parts a page embeds, check that failing file calls are reported and leave the drawing intact,
- * and run makeFlameGraph under a redirected install root and temporary folder, with no shell and
- * no leftover files.
+ * and run makeFlameGraph under a redirected install root, temporary folder and working folder, with
+ * no shell and no leftover files; the process gets its own folders back afterwards.
  */
 #include "report/model/flame_graph.h"
 
@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -356,12 +358,55 @@
   }
 }
 
-/// Points the temporary folder somewhere else for one test.
+/// TMPDIR as the process has it now, or none.
+std::optional<std::string> temporaryVariable() {
+  const char* value = std::getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Points the temporary folder somewhere else for one test, then puts TMPDIR back as it was.
 struct TemporaryFolder {
-  // The last argument 1 overwrites any TMPDIR already set.
+  // The last argument 1 overwrites any TMPDIR already set; `previous` has read it by then.
   explicit TemporaryFolder(const std::string& temp) { ::setenv("TMPDIR", temp.c_str(), 1); }
-  ~TemporaryFolder() { ::unsetenv("TMPDIR"); }
+  ~TemporaryFolder() { previous ? ::setenv("TMPDIR", previous->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  const std::optional<std::string> previous = temporaryVariable();
 };
+
+/// Makes another folder the working folder for one test, then goes back.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST(ProcessFolders, ComeBackAsTheyWere) {
+  // Made first: "outer" and "inner" below are names only, not folders.
+  pt_test::ScratchFolder folder;
+  const std::optional<std::string> before = temporaryVariable();
+  {
+    const TemporaryFolder outer("outer");
+    {
+      const TemporaryFolder inner("inner");
+      EXPECT_EQ(temporaryVariable(), "inner");
+    }
+    EXPECT_EQ(temporaryVariable(), "outer");
+    ::unsetenv("TMPDIR");
+    { const TemporaryFolder inner("inner"); }
+    EXPECT_FALSE(temporaryVariable());  // unset before, unset again
+  }
+  EXPECT_EQ(temporaryVariable(), before);
+
+  const std::string start = std::filesystem::current_path().string();
+  {
+    const WorkingFolder working(folder.path());
+    EXPECT_NE(std::filesystem::current_path().string(), start);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 TEST(FlameGraph, RunsWithoutAShellInAPrivateFolder) {
   // Read before the install root is redirected, since flameGraphScriptPath() depends on it
@@ -369,12 +414,17 @@
   const std::string script = pt_test::fileBytes(flameGraphScriptPath());
   pt_test::ScratchFolder folder;
   // The root name holds quotes and a $(…) command; if any step went through a shell, a "pwned"
-  // file could appear.
-  const std::filesystem::path root = folder.path() / "it's a \"root\" $(touch pwned)";
-  const std::filesystem::path temp = folder.path() / "temp";
+  // file could appear in the working folder, so the test runs in an empty one of its own. The
+  // paths are absolute because they must survive the move there.
+  const std::filesystem::path base = std::filesystem::absolute(folder.path());
+  const std::filesystem::path root = base / "it's a \"root\" $(touch pwned)";
+  const std::filesystem::path temp = base / "temp";
+  const std::filesystem::path work = base / "work";
   std::filesystem::create_directories(temp);
+  std::filesystem::create_directories(work);
   const platform::EnvironmentOverride installation("PT_INSTALL_ROOT", root.string());
   const TemporaryFolder temporary(temp.string());
+  const WorkingFolder working(work);
   Tree t;
   t.add("s", t.top("top", 2.0), 3, 0.5);
 
@@ -397,7 +447,7 @@
             "Flame graph not drawn: perl " + flameGraphScriptPath() + " exited with status 3: broken on purpose\n");
   // The temporary folder in TMPDIR is empty after both the good and the failing run.
   EXPECT_TRUE(std::filesystem::is_empty(temp));  // scratch folders go, whatever happened
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"));  // relative, so looked for in `work`
   EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
 }
 
